The start-up floor prints a single figure, the milliseconds from process creation to the shown window. When that figure is high, or the d3d figure is far above the GDI one, nothing says whether the time went into loading the process, creating the window, creating the Direct3D 11 device, creating the swap chain or presenting the first frame. Please let a run that has `stages` as its last argument, after `d3d` or alone, also print when each stage was reached and how long it took. Runs without `stages` must print exactly what they print now.

The program reports one number. After `ShowWindow` and `UpdateWindow` it calls `floor_ms_since_creation` inside the `printf` and writes "floor shown %.2f ms after the process was created". That is the right headline figure, because it is the one to hold against the real program's first shown frame. It is also the only thing a reader gets, so a surprising value leads nowhere.

The gap matters most in the d3d mode. Between window creation and `ShowWindow`, that mode creates a device, creates a swap chain, clears a back buffer and calls `Present`. These steps have very different causes of cost: device creation probably loads a graphics driver, while `Present` mostly exercises the compositor. If the d3d figure were 140 ms and the plain figure 30 ms, the present output would show a difference of 110 ms and nothing about which step owns it. Anyone trying to bring the real start-up closer to the floor needs to know which part cannot be avoided.

The obvious approach is to call `floor_ms_since_creation` at each step and print the results. I don't want that, because it compares two FILETIME values, and the current one probably comes from the ordinary system time, which can advance in steps of many milliseconds. Two neighbouring stages could then read the same value, and a stage of 2 ms could show as 0 or as a whole clock step. For one figure measured from process creation this is tolerable, but for the differences between stages it is not.

So I take the stage times from `QueryPerformanceCounter`, which is fine enough for short intervals. That counter knows nothing of when the process was created, so it has to be tied to the existing figure. I do this once, at the end: the shown time is read as it is today, the last stage is marked directly afterwards, and every earlier stage is placed by counting its ticks back from that point. The last stage therefore always agrees with the "floor shown" line, and the two parts of the output cannot contradict each other.

Here is an example with a counter frequency of 10,000,000 ticks per second. Suppose the shown time is 60.00 ms and the device was marked 120,000 ticks before the last stage. Under the present lines the d3d run prints only the 60.00 ms figure. With `stages` it prints the same line and then places the device at 48.00 ms, because 120,000 ticks are 12 ms. If the window had been created 300,000 ticks before the end, it would stand at 30.00 ms and the device stage would show as having taken 18.00 ms.

Tying the two clocks together leaves one error, and I would rather state it than hide it. If the system time lags by part of a step when the shown time is read, all stages shift by the same amount. The durations between marked stages are unaffected, since the shift cancels, but the first stage, which runs from process creation to `main`, absorbs it. On a very fast start that first value could even come out slightly negative. I don't clamp it to zero, because that would make the stages no longer add up to the shown time, and a comment on the printing function says where the error goes.

The printing must not disturb what it measures. Console output can be slow, so each mark only stores a name and a tick count in a small fixed array, and the text is written after the shown time has been taken. I take the marks in every run, whether or not `stages` is given, so that a run with the breakdown does the same work before the window is shown as a run without it. A handful of counter reads is negligible beside creating a window.

The output stays optional because a benchmark script probably picks the figure out of the standard output. The existing line keeps its exact text and still comes first, and the extra lines begin with "floor stage", so even a script that asks for the breakdown and searches for "floor shown" finds one match. The existing `fflush(stdout)` then covers both kinds of line.

For the arguments, I leave the `d3d` test on `argv[1]` as it is and look for `stages` in the last argument. With `stages` alone, `argv[1]` isn't `d3d`, so the GDI run gets the breakdown. With `d3d stages` both tests succeed, and with `d3d` alone the last argument is `d3d`, so nothing extra is printed. With no argument, the `argc >= 2` condition keeps the program's own name out of the comparison. The order `stages d3d` selects neither, exactly as it gives the plain window today, so the header comment has to say that `stages` goes last.

The stages follow the points where the code already moves from one concern to the next. Both modes have entry to `main`, the created window and the shown window. The d3d mode adds the device once `FAILED(hr)` has been ruled out, the swap chain once its creation has succeeded, and the frame once `Present` returns. If any of the Direct3D steps fails, the program still ends with its existing error and prints no stages, which is right because there is no shown time to count back from.

A check should pin down form rather than speed, since the times depend on the machine. A plain run and a `d3d` run should each print just the "floor shown" line. With `stages`, the plain run should add three lines and the d3d run six, in increasing order of time, and the last should carry the same figure as the "floor shown" line. The durations should add up to that figure too, within the rounding of two decimals.

@@ -7,6 +7,11 @@
 //                                Velto's first frame needs of the renderer)
 // It prints "floor shown <ms> ms after the process was created" and ends by
 // itself a second after showing its window.
+// With "stages" as the last argument (alone or after d3d) it goes on to print
+// one line for each stage on the way to the shown window:
+//   floor stage <name> at <ms> ms, took <ms> ms
+// "at" counts from the process's creation, "took" from the stage before; the
+// first stage took the time from the process's creation to main.
 #include <windows.h>
 #include <d3d11.h>
 #include <dxgi1_2.h>
@@ -20,6 +25,45 @@
   unsigned long long c = ((unsigned long long)created.dwHighDateTime << 32) | created.dwLowDateTime;
   unsigned long long n = ((unsigned long long)now.dwHighDateTime << 32) | now.dwLowDateTime;
   return n > c ? (double)(n - c) / 10000.0 : 0;
+}
+
+// A point passed on the way to the shown window. It is read from the
+// performance counter, as the system time can move in steps too coarse to tell
+// neighbouring stages apart.
+struct FloorStage {
+  const char *name;
+  LONGLONG ticks;
+};
+
+static FloorStage floor_stages[8];
+static int floor_stage_count = 0;
+
+// Only notes the time: printing here would add to what is being measured.
+static void floor_mark_stage(const char *name) {
+  if (floor_stage_count >= (int)(sizeof(floor_stages) / sizeof(floor_stages[0]))) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  floor_stages[floor_stage_count].name = name;
+  floor_stages[floor_stage_count].ticks = now.QuadPart;
+  floor_stage_count++;
+}
+
+// shown_ms is the time of the last stage marked, in milliseconds from the
+// process's creation; the earlier stages are counted back from it. Any step of
+// the system time in shown_ms therefore falls on the first stage alone, and the
+// time the others took is exact to the performance counter.
+static void floor_print_stages(double shown_ms) {
+  if (floor_stage_count == 0) return;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  double ms_per_tick = 1000.0 / (double)frequency.QuadPart;
+  LONGLONG last_ticks = floor_stages[floor_stage_count - 1].ticks;
+  double previous_ms = 0;
+  for (int i = 0; i < floor_stage_count; i++) {
+    double at_ms = shown_ms - (double)(last_ticks - floor_stages[i].ticks) * ms_per_tick;
+    printf("floor stage %-18s at %8.2f ms, took %8.2f ms\n", floor_stages[i].name, at_ms, at_ms - previous_ms);
+    previous_ms = at_ms;
+  }
 }
 
 static LRESULT CALLBACK floor_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -38,6 +82,7 @@
   HRESULT hr = D3D11CreateDevice(0, D3D_DRIVER_TYPE_HARDWARE, 0, D3D11_CREATE_DEVICE_BGRA_SUPPORT, &level, 1,
                                  D3D11_SDK_VERSION, &device, 0, &context);
   if (FAILED(hr)) return false;
+  floor_mark_stage("device created");
   IDXGIDevice1 *dxgi_device = 0;
   IDXGIAdapter *adapter = 0;
   IDXGIFactory2 *factory = 0;
@@ -58,6 +103,7 @@
     desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
     IDXGISwapChain1 *chain = 0;
     if (SUCCEEDED(factory->CreateSwapChainForHwnd(device, hwnd, &desc, 0, 0, &chain)) && chain) {
+      floor_mark_stage("swap chain created");
       ID3D11Texture2D *back = 0;
       ID3D11RenderTargetView *view = 0;
       chain->GetBuffer(0, __uuidof(ID3D11Texture2D), (void **)&back);
@@ -66,6 +112,7 @@
         const float colour[4] = {0.157f, 0.157f, 0.157f, 1.0f};
         context->ClearRenderTargetView(view, colour);
         ok = SUCCEEDED(chain->Present(0, 0));
+        floor_mark_stage("frame presented");
         view->Release();
       }
       if (back) back->Release();
@@ -79,7 +126,9 @@
 }
 
 int main(int argc, char **argv) {
+  floor_mark_stage("main entered");
   bool d3d = argc >= 2 && strcmp(argv[1], "d3d") == 0;
+  bool stages = argc >= 2 && strcmp(argv[argc - 1], "stages") == 0;
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = floor_window_proc;
@@ -94,13 +143,18 @@
     fprintf(stderr, "startup_floor: no window\n");
     return 1;
   }
+  floor_mark_stage("window created");
   if (d3d && !floor_present_once(hwnd)) {
     fprintf(stderr, "startup_floor: no Direct3D 11 present\n");
     return 1;
   }
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
-  printf("floor shown %.2f ms after the process was created\n", floor_ms_since_creation());
+  // Read one after the other: the stages are counted back from this moment.
+  double shown_ms = floor_ms_since_creation();
+  floor_mark_stage("window shown");
+  printf("floor shown %.2f ms after the process was created\n", shown_ms);
+  if (stages) floor_print_stages(shown_ms);
   fflush(stdout);
   SetTimer(hwnd, 1, 1000, 0);
   MSG msg;
